PumpMessages does not keep input in order in two situations. When several keys are held, a late pump delivers their repeats key by key, not in the order they fell due. When a handler calls PumpMessages while it is being called, newer messages overtake those the outer pump has already taken, and a release delivered that way can break the walk over the held keys. Repeats should arrive in due order, and messages should start delivery in posting order even across nested pumps. A handler replaced during a repeat should also survive its own call. Single-key repeat timing must stay the same.

The pump has two jobs: it delivers the key repeats that have fallen due, then the queued messages. Both go wrong on order, for related reasons. The repeat code walks HeldKeys in key-code order, and the message loop holds a private copy of the batch that nobody else can reach.

I start with the repeats. DeliverDueRepeats visits one key, sends up to MaxRepeatsPerPump repeats for it, and only then goes to the next key. While each pump finds one repeat per key at most, this is barely noticeable. After a slow frame it is wrong, because all the repeats of the lower key code come first, whatever their due times.

Take 'W' pressed at 0 s and 'A' pressed at 0.02 s, with the next pump at 0.55 s. The repeats of 'W' are due at 0.5 and about 0.533, and 'A' has one due at 0.52. The present loop sends A, W, W, because 65 sorts before 87. In due order the handler should see W, A, W.

The second problem is re-entrancy. PumpMessages iterates over the vector returned by OsInput.Take(), and Take clears the queue. If a handler calls PumpMessages from inside a callback, as a modal loop would, the nested call sees only what was posted after the outer Take. It delivers those newer messages first, and the outer loop resumes with older ones afterwards.

For example, suppose PressKey('W', 'w') and ReleaseKey('W') are queued, and the handler pumps during the press after another thread has posted a second PressKey('W', 'w'). Today the order is press, second press, release, so the held-key state probably ends with 'W' up although it was pressed last. The order should be press, release, second press.

Re-entrancy also hurts the repeat loop itself. It is a range-based for over HeldKeys with a structured binding into the current element, and it calls the handler from within. If a nested pump delivers the release of that key, Deliver presumably removes the entry, since it keeps the map up to date. The loop then reads Held and advances from an element that no longer exists, which is undefined behaviour.

There is a smaller weakness in the same call. The loop calls Handler->OnKeyDown directly through the member. A handler that installs a replacement during that call can drop the last reference to itself while it is still running. Code outside the engine does install its own handler through SetMessageHandler, so replacement is a real operation here. Holding a local shared_ptr for the duration of the call is enough.

For the repeats I want a loop that picks the held key with the smallest NextRepeat, advances its schedule, calls the handler, and searches again. std::min_element does the search, and on a tie it returns the first element, so equal due times go by key code. I considered collecting all due repeats into a list and sorting it, but a nested pump could release a key halfway through, and the stale list would still repeat it. A fresh search on every round needs no such check, because no iterator is used after the handler has been called.

The cap has to stay per key, so the loop counts the repeats by key code in a local map. When a key reaches MaxRepeatsPerPump and is still due, its schedule restarts at Now plus the interval, before the handler is called. That keeps the documented case intact: a key pressed at 0 and first pumped at 0.8 s gets four repeats, its NextRepeat reaches about 0.633, and it is then set to about 0.833. It also guarantees that the loop ends, since each round either moves a key towards its cap or moves it past Now.

For the messages, a nested pump has to find what the enclosing pump has taken but not delivered. I give each PumpMessages call a small stack object that holds its batch and its position, and link these objects from the innermost outwards. A new batch first claims the undelivered rest of every enclosing batch with the same owner and puts it in front of its own messages. When the outer loop resumes, it finds nothing left and finishes. The owner comparison keeps two applications apart, and a thread_local head means the chain needs no lock.

The alternative is to leave messages in the queue and pop them one at a time. That takes the mutex once per message, and the outer pump would still need to learn how many of its messages a nested pump consumed, or it would run on into messages posted during delivery. Keeping Take as the only place that drains the queue is simpler, and the rule that messages posted during delivery wait for the next pump remains true. The nested call simply counts as that next pump.

One detail matters for safety: claiming only moves the outer batch's position to its end and copies the messages. The vector itself is not cleared, so the reference that the outer Deliver call is still using stays valid. The mouse-move branch depends on this, because it reads Message.Vector after OnRawMouseMove has returned. A pump started by that callback therefore runs before the cursor follows the motion. I leave that order alone, since a handler may read the cursor position during raw motion, and state it in a comment. The guarantee is thus about when messages start delivery, not about every callback of one message.

Each pump still uses its own single timestamp. A press claimed by a nested pump is timed against the nested pump's Now, which is the moment it is actually delivered. If the nested call happens during the outer pump's repeats, the outer loop searches HeldKeys again with its older Now and finds only keys that are still due, and it calls Take afterwards, as it does today.

Tests should pin the W, A, W order at 0.55 s and the alternation of two keys pressed in the same pump. They should cover a handler that pumps during the first of several messages and checks the posting order, with a message posted in between coming last. A handler that pumps a queued release during a repeat should see no further repeat of that key. A handler that replaces itself during a repeat should complete its call, and the next repeat should reach the new one. The single-key case with four repeats at 0.8 s should be kept as a guard that the timing has not moved.

@@ -4,17 +4,67 @@
  * PumpMessages first delivers key repeats that have fallen due, then drains the queue in posting
  * order and hands each message to Deliver for the current handler. Deliver keeps the cursor
  * position, the cursor lock and the held-key map up to date, and DeliverDueRepeats schedules
- * repeats from that map.
+ * repeats from that map, in the order in which they fall due across all held keys.
+ *
+ * A handler may call PumpMessages while it is being called, as a modal loop does. The nested pump
+ * first takes over the messages that the enclosing pump has taken but not delivered, so messages
+ * start delivery in posting order however deep the pumps nest.
  */
 #include "GenericApplication.h"
 
 #include "PlatformTime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 // A driver delivers at most this many repeats of one key per pump, so a long stall
 // of the game thread does not turn into a burst.
 constexpr int32 MaxRepeatsPerPump = 4;
+
+// The messages one PumpMessages call has to deliver, and how far it has got with them. The
+// batches under delivery on a thread are linked from the innermost pump outwards, so a pump that
+// a handler starts can find what the enclosing pumps have not delivered yet.
+template <typename TMessage> class TPumpBatch
+{
+public:
+    // Claims the undelivered messages of the enclosing pumps of InOwner and puts them in front of
+    // Taken, which was posted after them.
+    TPumpBatch(const void* InOwner, std::vector<TMessage> Taken)
+        : Owner(InOwner), Outer(Innermost), Messages(std::move(Taken))
+    {
+        // An outer batch is older than the ones inside it, so each step outwards goes to the
+        // front.
+        for (TPumpBatch* Batch = Outer; Batch; Batch = Batch->Outer)
+        {
+            if (Batch->Owner == Owner)
+            {
+                Messages.insert(Messages.cbegin(), Batch->Next, Batch->Messages.cend());
+                // Only the position moves: the enclosing pump still refers to the message it is
+                // delivering.
+                Batch->Next = Batch->Messages.cend();
+            }
+        }
+        Next = Messages.cbegin();
+        Innermost = this;
+    }
+    ~TPumpBatch() { Innermost = Outer; }
+    TPumpBatch(const TPumpBatch&) = delete;
+    TPumpBatch& operator=(const TPumpBatch&) = delete;
+
+    // The next message to deliver, or null when none is left or a nested pump has claimed the
+    // rest. The message stays valid as long as the batch.
+    const TMessage* NextMessage() { return Next != Messages.cend() ? &*Next++ : nullptr; }
+
+private:
+    const void* Owner;
+    TPumpBatch* Outer;
+    std::vector<TMessage> Messages;
+    typename std::vector<TMessage>::const_iterator Next;
+
+    inline static thread_local TPumpBatch* Innermost = nullptr;
+};
 } // namespace
 
 void FSyntheticOsInput::Post(const FMessage& Message)
@@ -27,7 +77,8 @@
 {
     std::lock_guard Lock(Mutex);
     // The queue is moved out under the lock, so posting threads wait only for the copy, and
-    // messages posted during delivery wait for the next pump.
+    // messages posted during delivery wait for the next pump, which may be a nested one that a
+    // handler starts.
     std::vector<FMessage> Taken(Queue.begin(), Queue.end());
     Queue.clear();
     return Taken;
@@ -106,32 +157,48 @@
     // Repeats come before queued messages, so a key whose repeat is due still repeats in the pump
     // that delivers its release.
     DeliverDueRepeats(Now);
-    for (const FSyntheticOsInput::FMessage& Message : OsInput.Take())
-    {
-        Deliver(Message, Now);
+    // The batch asks for its next message only after the previous delivery, because a handler that
+    // pumps leaves nothing for this loop.
+    TPumpBatch<FSyntheticOsInput::FMessage> Batch(this, OsInput.Take());
+    while (const FSyntheticOsInput::FMessage* Message = Batch.NextMessage())
+    {
+        Deliver(*Message, Now);
     }
 }
 
 void GenericApplication::DeliverDueRepeats(double Now)
 {
-    for (auto& [KeyCode, Held] : HeldKeys)
-    {
+    const auto DueEarlier = [](const auto& A, const auto& B)
+    { return A.second.NextRepeat < B.second.NextRepeat; };
+    // How many repeats this pump has delivered, by key code.
+    std::map<int32, int32> RepeatCounts;
+    while (true)
+    {
+        // The earliest repeat is looked up afresh each time, because a handler that pumps may
+        // press and release keys. Repeats due at the same instant go by key code.
+        const auto Earliest = std::min_element(HeldKeys.begin(), HeldKeys.end(), DueEarlier);
+        if (Earliest == HeldKeys.end() || Now < Earliest->second.NextRepeat)
+        {
+            return;
+        }
+        const int32 KeyCode = Earliest->first;
+        FHeldKey& Held = Earliest->second;
         // Repeats follow a fixed schedule counted from the press, not from the pump time, so
         // pumping at a rate other than the interval causes no drift.
-        for (int32 Repeat = 0; Repeat < MaxRepeatsPerPump && Now >= Held.NextRepeat; ++Repeat)
-        {
-            Held.NextRepeat += FSyntheticOsInput::KeyRepeatIntervalSeconds;
-            if (Handler)
-            {
-                Handler->OnKeyDown(KeyCode, Held.Character, true);
-            }
-        }
+        Held.NextRepeat += FSyntheticOsInput::KeyRepeatIntervalSeconds;
         // When the cap stops the catch-up, the schedule restarts from Now rather than owing
         // repeats. E.g. a key pressed at 0 and first pumped at 0.8 s gets four repeats that bring
         // NextRepeat to about 0.633, which is then reset to about 0.833.
-        if (Now >= Held.NextRepeat)
+        if (++RepeatCounts[KeyCode] >= MaxRepeatsPerPump && Now >= Held.NextRepeat)
         {
             Held.NextRepeat = Now + FSyntheticOsInput::KeyRepeatIntervalSeconds;
+        }
+        // The handler may replace itself during the call, so the one called is held. It may also
+        // release the key, so Held is not used after the call.
+        const std::shared_ptr<FGenericApplicationMessageHandler> Target = Handler;
+        if (Target)
+        {
+            Target->OnKeyDown(KeyCode, Held.Character, true);
         }
     }
 }
@@ -152,7 +219,8 @@
                                    static_cast<int32>(Message.Vector.Y));
         }
         // Raw motion is delivered even while the cursor is locked; only the cursor stays where it
-        // is.
+        // is. A pump started by OnRawMouseMove has finished by now, so the motion adds to the
+        // position and obeys the lock which that pump left behind.
         if (!bCursorLocked)
         {
             CursorPosition = CursorPosition + Message.Vector;
